The shell hands out callbacks that can outlive it: the window's close guard, the update gate's re-check, and the tab pages' sign-out, table-consumed and go-to-table actions. Each one writes out its own guarded pointer and its own check that the shell still exists. That is six copies of one safety rule, and a new callback that forgets the check would reach a deleted shell. State the rule once and let these callbacks say only what they do. Their behaviour must stay as it is, both while the shell exists and after it has gone.

The shell gives callbacks to objects that may keep them longer than the shell lives. Today each callback protects itself in the same way: the enclosing function makes a `QPointer<PosShellScreen>` called `self`, the lambda captures it, and the body begins with `if (self)`. I count six such lambdas that return nothing: the one given to `PosCloseGuard::install`, `inputs.signOut`, `inputs.onOpenTableConsumed`, `inputs.goToCashierTable`, `inputs.goToDeliveryTable`, and the re-check passed to `AppUpdateGate`.

None of the six is wrong. The weakness is that the rule exists only as a habit. Someone who adds a seventh callback has to remember the guarded pointer, the capture and the test, and a lambda that captures `this` compiles just as well. The repetition also hides the content: the two go-to-table lambdas take four lines each to forward one `qint64` to a member function of the same name.

I want one helper in the file's anonymous namespace, `shellWhileAlive`, that takes the shell and a step and returns the guarded callback. The returned lambda owns the `QPointer`, tests it, and only then runs the step with the raw pointer. The steps in these places no longer capture the shell at all; they receive it as a parameter, so a step cannot run without the check having passed.

Running the step through `std::invoke` lets the same helper accept a lambda or a pointer to member function. The go-to-table callbacks then reduce to `&PosShellScreen::goToCashierTable` and `&PosShellScreen::goToDeliveryTable`, and the table id is passed on after the shell. I include `<functional>` directly, because the file now uses `std::invoke` itself. The wrapper takes its arguments by value, which costs nothing for a `qint64`, and the other callbacks take no arguments.

I considered a private member function instead, but that would need a declaration in the class's header for something only this file uses. A macro would hide the control flow and give worse compiler errors. I also thought about a second helper that starts a coroutine through `posRunDetached`, since three of the callbacks do that. It would save little, and I prefer to keep the `posRunDetached` call and its `kShellLog` prefix readable at each place.

One callback has a second condition. `onOpenTableConsumed` clears the stored table only if the shell exists and `PosPageRoute::isShown` says that it is shown. Only the first half is the common rule, so the `isShown` test stays in that step. Moving it into the helper would be a behaviour change, because sign-out and the go-to-table actions do not ask it today.

Take an online-orders page that calls `goToCashierTable` with 12. At present the lambda finds `self` set and calls `self->goToCashierTable(12)`. With the helper, the wrapper finds its pointer set and invokes the member function on the shell with 12, which is the same call. If the shell has been deleted first, the `QPointer` is null: today the body is skipped, and the wrapper likewise returns without invoking anything. For `onOpenTableConsumed` on the delivery tab, a live and shown shell gets `setTableToOpen(PosShellTab::delivery, std::nullopt)` in both versions, while a live shell that is not shown gets no call in either.

The types need a little care. The callback fields of `PosShellTabInputs` are `std::function` objects, with a `qint64` parameter for the two go-to-table actions and none for the others, and the gate's re-check is a `std::function<void()>`. The wrapper's call operator is generic, returns nothing and is const, and its captures can be copied, so it converts to each of these. The close guard takes a plain lambda now, so its parameter is probably a `std::function<void()>` too; compiling will confirm that. The step for the window close calls `handleWindowClose`, which is private, but the lambda is written inside a member function and so keeps its access.

Lifetime inside a call also deserves a thought, since a sign-out can end with the page that holds the callback being removed. The wrapper reads its pointer and its step before the call and touches none of its captures after the step returns. The step for `onOpenTableConsumed` likewise reads `tab` before it calls `setTableToOpen` and does not use it again. So the helper adds no new access to a callback that may have been destroyed meanwhile.

The tests should stay green unchanged: they already call the sign-out action through a placeholder's inputs, and that call keeps its form. If I add one case, it should copy the inputs of the cashier page and of the online-orders page, delete the shell, and then call the copied `signOut` and `onOpenTableConsumed` of the first and `goToCashierTable` of the second with 12, expecting that nothing happens. Paired with a check that the same actions still reach a live shell, that pins down both sides of the rule where it is now written.

@@ -43,6 +43,8 @@
 #include <QLayout>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace {
 
 // Settlements kept in the queue leave with the next sign-in; the cashier signing out hears so.
@@ -65,6 +67,18 @@
 }
 
 const QString kShellLog = QStringLiteral("PosShellScreen: ");
+
+// A callback for others to keep, such as a tab page: it runs the step with the shell while the
+// shell exists and does nothing afterwards. The step is a member function of the shell or a lambda
+// that takes the shell first; the callback's own arguments follow it.
+template <typename Step>
+auto shellWhileAlive(PosShellScreen *shell, Step step)
+{
+    return [self = QPointer<PosShellScreen>(shell), step = std::move(step)](auto... args) {
+        if (self)
+            std::invoke(step, self.data(), args...);
+    };
+}
 
 PosShellTabFactory &shellTabFactory()
 {
@@ -259,11 +273,9 @@
     if (m_window)
         PosCloseGuard::remove(m_window);
     m_window = w;
-    QPointer<PosShellScreen> self(this);
-    PosCloseGuard::install(w, [self] {
-        if (self)
-            posRunDetached(self->handleWindowClose(), kShellLog);
-    });
+    PosCloseGuard::install(w, shellWhileAlive(this, [](PosShellScreen *shell) {
+        posRunDetached(shell->handleWindowClose(), kShellLog);
+    }));
 }
 
 void PosShellScreen::resizeEvent(QResizeEvent *event)
@@ -296,36 +308,28 @@
 // nothing.
 PosShellTabInputs PosShellScreen::inputsFor(PosShellTab tab)
 {
-    QPointer<PosShellScreen> self(this);
     PosShellTabInputs inputs;
     inputs.repositories = m_repositories;
     inputs.restaurantName = m_restaurantName;
     inputs.permissions = m_perms;
-    inputs.signOut = [self] {
-        if (self)
-            posRunDetached(self->signOut(), kShellLog);
-    };
+    inputs.signOut = shellWhileAlive(this, [](PosShellScreen *shell) {
+        posRunDetached(shell->signOut(), kShellLog);
+    });
     switch (tab) {
     case PosShellTab::cashier:
     case PosShellTab::delivery:
         // A table still waiting to be opened is handed to the new page, so it is not lost when the
         // tabs are rebuilt.
         inputs.tableToOpen = tableToOpen(tab);
-        inputs.onOpenTableConsumed = [self, tab] {
-            if (self && PosPageRoute::isShown(self))
-                self->setTableToOpen(tab, std::nullopt);
-        };
+        inputs.onOpenTableConsumed = shellWhileAlive(this, [tab](PosShellScreen *shell) {
+            if (PosPageRoute::isShown(shell))
+                shell->setTableToOpen(tab, std::nullopt);
+        });
         break;
     case PosShellTab::appOrders:
         inputs.orders = &orders();
-        inputs.goToCashierTable = [self](qint64 id) {
-            if (self)
-                self->goToCashierTable(id);
-        };
-        inputs.goToDeliveryTable = [self](qint64 id) {
-            if (self)
-                self->goToDeliveryTable(id);
-        };
+        inputs.goToCashierTable = shellWhileAlive(this, &PosShellScreen::goToCashierTable);
+        inputs.goToDeliveryTable = shellWhileAlive(this, &PosShellScreen::goToDeliveryTable);
         break;
     }
     return inputs;
@@ -379,13 +383,12 @@
         // The column is attached while still empty: buildTabs() fetches it with body->layout() and
         // uses it without a check.
         PosLayouting::Column{PosLayouting::Spacing{PosSpace::none}}.attachTo(m_body);
-        QPointer<PosShellScreen> self(this);
         AppUpdateGate::Options gateOptions;
         gateOptions.makeTimer = m_options.makeTimer;
-        m_gate = new AppUpdateGate(m_body, m_updateStatus, [self] {
-            if (self)
-                posRunDetached(self->checkAppUpdate(), kShellLog);
-        }, this, gateOptions);
+        const auto recheck = shellWhileAlive(this, [](PosShellScreen *shell) {
+            posRunDetached(shell->checkAppUpdate(), kShellLog);
+        });
+        m_gate = new AppUpdateGate(m_body, m_updateStatus, recheck, this, gateOptions);
         m_content = m_gate;
         column->addWidget(m_gate);
     }
